The tests for removing the product folders start from one arrangement, every entry present, and then look mostly at entry paths. A kept folder could be emptied, another program's files beside the entries could be deleted, or two installation locations could be searched in the wrong order without a failure. Please cover these: kept entries and the kept program survive intact, neighbouring files survive a full removal, an entry goes when placed without the others, neighbouring locations have a defined precedence, and a repeated or later full removal behaves correctly. This tool deletes files on users' machines, so mistakes are costly.

The code under test deletes folders from a user's machine, so the tests should be at least as strict about what survives as about what goes. At present the main loop compares the logged entries with the case's list and then calls `testenv::Exists` on each of the 22 entries. After that it checks that the folders in `kParents` exist. Those are good checks, but they look at the paths of the entries and their parents, and not at what is inside them.

The first weakness is in the kept entries. `PlaceAllEntries` puts a file into each folder entry, yet the loop asks only whether the entry itself exists. Suppose entry 6 is a folder and the case is `{{1, 3}, true, ...}`, whose list of removed entries does not contain 6. If the removal deleted `data\readme.txt` inside it and left the folder, `Exists` would return true, `removed.count(6) == 0` would be true, and the comparison would pass. Log lines for inner files do not help, because `RemovedInLogOrder` deliberately ignores them. With a check of the contents, the same situation fails and names entry 6.

The contents check has to follow the three ways in which entries are planted. A shortcut is its own content, a Start menu folder holds a shortcut file, and any other folder holds `data\readme.txt`. For the Start menu folders I ask `testenv::ListFiles` for `*.lnk`, which avoids repeating the shortcut's name in a second place. The "Start Menu" test moves into a small predicate, so that planting and checking cannot disagree about which folders are which.

The kept program file deserves its own check as well. An installation whose folders survive but whose executable is gone is not kept in any useful sense. `kAppExeLocations` already gives the places in search order, and the cases list their locations in ascending order, so `c.apps.front()` is the one that should win. I check it only when `keepDetected` is set and at least one location is populated. I do not assert where the other executables end up, because the entry list already says which folders must go.

The second weakness is precedence. Two cases hold more than one installation, `{1, 3}` and `{2, 4}`. A tool that searched in the order 2, 1, 4, 3 would still choose location 1 in the first case and location 2 in the second, so both would pass. The pairs `{1, 2}`, `{2, 3}` and `{3, 4}` settle the order of each neighbouring pair, and together they fix the whole order. For `{1, 2}` the right answer is 1, 2, 3, 4, 5, 7, 14, 15, 16, while the swapped search would give 2, 6, 7, 8, 9, 10, 14, 15, 16 and fail.

I also want all four locations populated at once, in both modes. With `keepDetected` set, location 1 must win and its list applies. Without it, `All()` applies however many installations exist. These are just more rows in the existing table, so they get the log, disk and parent checks without any new loop.

The third weakness is that every populated run plants the complete set. On a real machine some entries are probably missing, and a removal that stopped at the first absent entry would go unnoticed. Placing each entry without the others and calling with `false` exposes that: for entry 22, the tool has to get past 21 absent entries before it reaches the one that matters. A run with nothing planted at all cannot show this, since it has nothing to reach.

To place one entry, the planting function takes a list of entry numbers, and `PlaceAllEntries` becomes a call of it with `All()`. The existing tests keep calling `PlaceAllEntries` unchanged. Instead of assuming that exactly one entry exists after planting, I read the present entries from the disk and compare the log with that. Creating one path might also create a folder that is itself an entry, and I would rather not build an assumption about nesting into the test. The test still asserts first that the chosen entry really was placed.

Files of other programs need a separate test. It would be tempting to plant them in the main loop, but that would weaken the existing parent check: a folder with a foreign file in it cannot be removed by a plain directory removal, so a tool that wrongly tidies away an empty parent would no longer be caught there. The main loop therefore keeps its parents free of neighbours. The new test plants one file below each folder in `kParents`, runs a full removal, confirms that the entries are gone and reads the neighbours back. Comparing the bytes is slightly stronger than asking for existence.

Those neighbour folders must not leak into later tests, for the same reason. The fixture already clears the product places in `SetUp` and `TearDown`, so the clearing of neighbours belongs there too. They go before `testenv::RemoveProductFolders()`, because that helper may remove a surrounding folder only when it is empty; this order is right whichever way it works. I guard `RemoveTree` with `Exists`, since most tests never create a neighbour. The call keeps its `testenv::` prefix, and the comment about the class name stays beside it.

The last gap is a sequence of calls with something on the disk. The only test shown with two calls in a row, the one that expects an empty log, has nothing to delete in either of them. A user may well run the tool with detection, run it again, and later ask for everything to go. The second detecting run must find the same program and therefore delete no entry, and the full run must then take just what was kept. For location 1 the kept entries are 6, 8 to 13 and 17 to 22, so the second run should log none of the 22 entries and the full run should log those 13 in list order.

In that sequence I compare entries rather than require a completely empty log on the second run. With nothing installed, the log is known to be empty, but the tool may reasonably report an installation that it finds, and the existing expectations do not settle that. `RemovedInLogOrder` filters to the lines that matter, and comparing the entries present before and after covers the disk.

All of this rests on behaviour that the existing expectations and the declared contract already describe: the first program found keeps its own folders, and a call with `false` keeps none. Production code needs no change. I leave out cases whose outcome I could only guess, such as an executable without version information. The header comment should also mention the other arrangements, since it describes only the main test's set-up so far.

@@ -2,6 +2,8 @@
  * Calls qor::RemoveProductFolders inside the test process and checks which of the 22 list entries
  * go, in what order, and what is logged. The main test plants every entry, puts TaviApp.exe at the
  * chosen locations and then creates OwnLog, so that only lines of the tested call are read.
+ * Further tests place entries one at a time, put files of another program beside them, or call the
+ * function several times in a row.
  * Entries are numbered from 1, one more than their index in kProductFolders.
  */
 #include "ProductFolders.h"
@@ -27,18 +29,29 @@
 // throw.
 bool IsShortcut(const std::wstring& path) { return path.size() > 4 && path.substr(path.size() - 4) == L".lnk"; }
 
-// Every entry of the list as an earlier installation leaves it: folders with something inside
+bool IsInStartMenu(const std::wstring& path) { return path.find(L"Start Menu") != std::wstring::npos; }
+
+// The given entries as an earlier installation leaves them: folders with something inside
 // (the Start menu folders hold shortcuts), shortcuts as files.
-void PlaceAllEntries() {
-    for (const wchar_t* entry : kProductFolders) {
-        std::wstring path = entry;
+void PlaceEntries(const std::vector<int>& entries) {
+    for (int entry : entries) {
+        std::wstring path = kProductFolders[entry - 1];
         if (IsShortcut(path))
             testenv::WriteFile(path, "shortcut");
-        else if (path.find(L"Start Menu") != std::wstring::npos)
+        else if (IsInStartMenu(path))
             testenv::WriteFile(path + L"\\Orvane(R) Tavi.lnk", "shortcut");
         else
             testenv::WriteFile(path + L"\\data\\readme.txt", "data");
     }
+}
+
+// Whether an entry still has what PlaceEntries put there; a kept folder must not be emptied.
+bool HoldsItsContents(const std::wstring& path) {
+    if (IsShortcut(path))
+        return testenv::Exists(path);
+    if (IsInStartMenu(path))
+        return !testenv::ListFiles(path, L"*.lnk").empty();
+    return testenv::Exists(path + L"\\data\\readme.txt");
 }
 
 // Folders that hold the entries and must outlast every case, even those in which all the entries
@@ -53,6 +66,9 @@
     L"C:\\Users\\Public\\Desktop",
 };
 
+// The folder of some other program, beside the entries in one of kParents.
+std::wstring NeighbourIn(const std::wstring& parent) { return parent + L"\\Another Program"; }
+
 // The entries whose own deletion line was logged, in log order.
 std::vector<int> RemovedInLogOrder(const std::vector<std::string>& log) {
     // Whole lines are compared, so the deletion of a file inside an entry, such as its
@@ -67,9 +83,18 @@
 
 class RemoveProductFolders : public ::testing::Test {
 protected:
-    // The prefix is needed: inside the fixture the plain name means the class.
-    void SetUp() override { testenv::RemoveProductFolders(); }
-    void TearDown() override { testenv::RemoveProductFolders(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    // The neighbours go first, so that the folders around them can be removed as empty ones.
+    static void Clear() {
+        for (const wchar_t* parent : kParents)
+            if (testenv::Exists(NeighbourIn(parent)))
+                testenv::RemoveTree(NeighbourIn(parent));
+        // The prefix is needed: inside the fixture the plain name means the class.
+        testenv::RemoveProductFolders();
+    }
 };
 
 std::vector<int> All() {
@@ -77,6 +102,17 @@
     for (int i = 1; i <= 22; ++i)
         all.push_back(i);
     return all;
+}
+
+void PlaceAllEntries() { PlaceEntries(All()); }
+
+// The entries found on the disk, in the order of the list.
+std::vector<int> PresentEntries() {
+    std::vector<int> present;
+    for (int entry : All())
+        if (testenv::Exists(kProductFolders[entry - 1]))
+            present.push_back(entry);
+    return present;
 }
 
 } // namespace
@@ -97,6 +133,12 @@
         {{}, true, All()},
         {{1, 3}, true, {1, 2, 3, 4, 5, 7, 14, 15, 16}},  // the first location wins
         {{2, 4}, true, {2, 6, 7, 8, 9, 10, 14, 15, 16}},
+        // Each location against the next one: together these fix the whole order of the search.
+        {{1, 2}, true, {1, 2, 3, 4, 5, 7, 14, 15, 16}},
+        {{2, 3}, true, {2, 6, 7, 8, 9, 10, 14, 15, 16}},
+        {{3, 4}, true, {1, 2, 3, 4, 5, 6, 11, 12, 13}},
+        {{1, 2, 3, 4}, true, {1, 2, 3, 4, 5, 7, 14, 15, 16}},
+        {{1, 2, 3, 4}, false, All()},
         {{2}, false, All()},
         {{}, false, All()},
     };
@@ -117,11 +159,46 @@
         std::set<int> removed(c.removed.begin(), c.removed.end());
         // Checks both directions on the disk: listed entries are gone and the others still exist,
         // which the log alone would not prove.
-        for (int i = 1; i <= 22; ++i)
+        for (int i = 1; i <= 22; ++i) {
             EXPECT_EQ(testenv::Exists(kProductFolders[i - 1]), removed.count(i) == 0) << "entry " << i;
+            if (removed.count(i) == 0)
+                EXPECT_TRUE(HoldsItsContents(kProductFolders[i - 1])) << "entry " << i;
+        }
+        // The cases name their locations in ascending order, so the first one is the one kept.
+        if (c.keepDetected && !c.apps.empty())
+            EXPECT_TRUE(testenv::Exists(testenv::kAppExeLocations[c.apps.front() - 1])) << "kept program";
         for (const wchar_t* parent : kParents)
             EXPECT_TRUE(testenv::Exists(parent)) << N(parent);
     }
+}
+
+TEST_F(RemoveProductFolders, AnEntryGoesWithoutTheOthers) {
+    for (int entry : All()) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        testenv::RemoveProductFolders();
+        PlaceEntries({entry});
+        ASSERT_TRUE(testenv::Exists(kProductFolders[entry - 1]));
+        // Read from the disk, in case the folders made for this entry include another one.
+        std::vector<int> present = PresentEntries();
+
+        cleanuptest::OwnLog log;
+        qor::RemoveProductFolders(false);
+
+        EXPECT_EQ(RemovedInLogOrder(log.Messages()), present);
+        EXPECT_TRUE(PresentEntries().empty());
+    }
+}
+
+// Apart from the main test, whose parent folders must be able to become empty: a neighbour inside
+// would protect them from a plain removal.
+TEST_F(RemoveProductFolders, OtherProgramsBesideTheEntriesStay) {
+    PlaceAllEntries();
+    for (const wchar_t* parent : kParents)
+        testenv::WriteFile(NeighbourIn(parent) + L"\\readme.txt", "other");
+    qor::RemoveProductFolders(false);
+    EXPECT_TRUE(PresentEntries().empty());
+    for (const wchar_t* parent : kParents)
+        EXPECT_EQ(testenv::ReadFile(NeighbourIn(parent) + L"\\readme.txt"), "other") << N(parent);
 }
 
 TEST_F(RemoveProductFolders, AStartMenuFolderGoesWithItsShortcuts) {
@@ -148,3 +225,26 @@
     qor::RemoveProductFolders(true);
     EXPECT_TRUE(log.Messages().empty());
 }
+
+TEST_F(RemoveProductFolders, ALaterFullRemovalTakesWhatWasKept) {
+    for (int app = 1; app <= 4; ++app) {
+        SCOPED_TRACE("app at: " + std::to_string(app));
+        testenv::RemoveProductFolders();
+        PlaceAllEntries();
+        cleanuptest::PlaceApp(app, L"2.1.39.0");
+        qor::RemoveProductFolders(true);
+        std::vector<int> kept = PresentEntries();
+        ASSERT_FALSE(kept.empty());
+
+        // The kept program is found again, so a second run has no entry left to take.
+        cleanuptest::OwnLog again;
+        qor::RemoveProductFolders(true);
+        EXPECT_TRUE(RemovedInLogOrder(again.Messages()).empty());
+        EXPECT_EQ(PresentEntries(), kept);
+
+        cleanuptest::OwnLog full;
+        qor::RemoveProductFolders(false);
+        EXPECT_EQ(RemovedInLogOrder(full.Messages()), kept);
+        EXPECT_TRUE(PresentEntries().empty());
+    }
+}
